The reminders palette repeats several of its own rules. The casts that read a row pointer back from a list item appear three times. The text of the time column and the 16 pixels of padding around it are written out twice, and the three-way comparison is spelled anew for each column. The hint handler refills or reloads the list in several branches. A change to one copy can miss another and leave a bad pointer or a column too narrow for its text. State each of these rules once, and keep sorting, column widths, hint handling and the public functions behaving exactly as they do today.

The palette's list items do not own their rows. Each item keeps the address of an AlarmListRow under kAlarmListRowRole in column 0, stored as a qulonglong. Writing that address takes a reinterpret_cast to uintptr_t, a static_cast and QVariant::fromValue, and reading it back takes the same steps in reverse. The write happens once, in FillList, but the read is spelled out in ShownRows, in the rowOf lambda inside SortByColumn and in SelectedRow.

That repetition is the part I worry about most, because the compiler cannot check it. If the role, the column or the integer type changes in FillList and one reader is forgotten, that reader still compiles. toULongLong would then give 0 or some unrelated number, and the cast would turn it into a pointer. The two halves of the conversion belong next to each other, so that whoever changes one sees the other.

The time column has a similar problem in a milder form. The constructor builds a short date, a space and a time for a sample date, measures that text in the small font and adds 16. FillList builds the same date, space and time for each row, appends RepeatedTimeMark, and then measures and adds 16 again. The constructor's width is only a good estimate as long as both places agree on the format and the padding.

The comparison in CompareAlarmListRows is also written three times. The text columns test compare against 0 and then test equality, while the time column uses the less-than operator and then equality. All three have the same meaning: -1, 0 or 1. The comment above the function has to explain why the result of compare is normalised, which is only needed because compare is used at all.

In OnAlarmsUpdate, hints 1, 2 and 3 each call FillList themselves, and Reload is called both for hint 0 and inside hint 3 when the id is 0. The rule that a changed m_rows must be followed by FillList is therefore kept by every branch on its own. A new branch, or a rearranged one, could easily forget it and leave items that point to freed rows.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the class, and none of these pieces uses the palette's state anyway. SetAlarmListItemRow and AlarmListItemRow form the pair for the row address. AlarmListTimeText formats a local time, and AlarmListTimeWidth measures a text and adds the padding. CompareAlarmListValues is a small template that serves both std::string and int64_t.

I considered replacing the integer round trip altogether, for instance with a tree item subclass that carries the pointer as a field. That would remove the casts, but every reader would then need a downcast from QTreeWidgetItem, and the storage would change along with the tidying. Keeping the role and the qulonglong means the items hold exactly what they hold now, and the risk stays small.

AlarmListTimeText deliberately leaves out the mark for a repeated hour. The constructor measures a plain sample without a mark, and FillList widens the column afterwards if a marked text needs more. If the function added the mark, it would need the UTC instant instead of the local time, and the constructor's sample has only local seconds. So FillList keeps appending RepeatedTimeMark(row->time) itself, and the finished text is used for both the item and the measurement.

The widths come out the same. If the sample text measures 98 pixels, the present expression gives 98 + 16 = 114, and std::max raises it to 120; the new expression adds the same 16 inside AlarmListTimeWidth and is raised to 120 as well. A sample of 134 pixels gives 150 in both forms. If a marked row then measures 140, FillList computes 156, which is more than 150, and widens the column just as before.

For the comparison, take the descriptions "apple" and "Zoo". Today compare returns a positive number, because 'a' is 97 and 'Z' is 90, so the first test fails, the equality test fails and the result is 1. The template asks whether "apple" is less than "Zoo", gets false for the same reason, finds them unequal and returns 1. The less-than operator of std::string is defined through compare, so the order by character code does not shift for any pair of strings. A missing row or a column outside 0 to 2 still compares equal, which the tests of this function rely on.

In OnAlarmsUpdate I move the reload decision to the top: hint 0, or hint 3 with id 0, reloads and returns. The remaining cases only change m_rows, and a single FillList follows the switch. Two paths must not reach that call. An unknown hint does nothing today, and hint 2 for an id without a row also leaves the list untouched, so both return early. That matters because FillList rebuilds the items in the order of m_rows, so an extra call would drop the selection and undo a sort by the user.

The opposite case needs the same care. Hint 1 for an id that already has a row adds nothing but still refills the list today, and so does hint 3 for a non-zero id that is not found. Those refills look unnecessary, but leaving them out would change what the user sees of the selection and the order, so I keep them. As an example, OnAlarmsUpdate(1, 7) with a row 7 present calls FillList once under both versions, while OnAlarmsUpdate(2, 7) without such a row calls it in neither.

The lifetime of the rows does not change either. After an erase for hint 3, an item points to a freed row until FillList clears the list, and nothing between the erase and the end of the switch reads an item. In SortByColumn the items are still taken out and put back with their data intact, so AlarmListItemRow returns the same pointer that rowOf did. The comment about the strings' compare becomes shorter, since the normalising is now described at the template.

The existing tests of CompareAlarmListRows and ShownRows should pass as they stand, because signatures and results are the same. If I were to pin down more, I would look at the hint handler. One test would sort the list, send hint 2 for an unknown id and check that the shown order stays. Another would send hint 3 with id 0 and check that the rows match the document again. A third would check that ShownRows returns the same set of pointers before and after SortByColumn.

@@ -60,23 +60,56 @@
     return identity.empty() ? app.GetUserName() : identity;
 }
 
+// Stores the address of the item's row; AlarmListItemRow reads it back, so the two must agree on
+// column, role and integer type. The item doesn't own the row.
+void SetAlarmListItemRow(QTreeWidgetItem& item, const AlarmListRow* row)
+{
+    item.setData(0, kAlarmListRowRole,
+                 QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(row))));
+}
+
+// The row of an item, good only while the palette still holds that row.
+const AlarmListRow* AlarmListItemRow(const QTreeWidgetItem* item)
+{
+    return reinterpret_cast<const AlarmListRow*>(
+        static_cast<uintptr_t>(item->data(0, kAlarmListRowRole).toULongLong()));
+}
+
+// A local time as the time column writes it, without the mark of a repeated hour.
+std::string AlarmListTimeText(const CDateTime& time)
+{
+    return time.FormatShortDate() + " " + time.FormatTime();
+}
+
+// The width the time column needs for the text: as measured, plus 16 for padding.
+int AlarmListTimeWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 16;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int CompareAlarmListValues(const T& a, const T& b)
+{
+    return a < b ? -1 : a == b ? 0 : 1;
+}
+
 }  // namespace
 
-// The strings' compare may return any negative or positive number, so the result is brought to -1,
-// 0 or 1. Text is compared by character code, which puts "Zoo" before "apple".
+// Text is compared by character code, which puts "Zoo" before "apple".
 int CompareAlarmListRows(const AlarmListRow* a, const AlarmListRow* b, int column)
 {
     if (a == nullptr || b == nullptr)
         return 0;
     switch (column) {
     case 0:
-        return a->description.compare(b->description) < 0 ? -1 : a->description == b->description ? 0 : 1;
+        return CompareAlarmListValues(a->description, b->description);
     case 1:
         // Compares instants, not the shown local times, so the two copies of a repeated hour sort
         // in their real order.
-        return a->time < b->time ? -1 : a->time == b->time ? 0 : 1;
+        return CompareAlarmListValues(a->time, b->time);
     case 2:
-        return a->owner.compare(b->owner) < 0 ? -1 : a->owner == b->owner ? 0 : 1;
+        return CompareAlarmListValues(a->owner, b->owner);
     default:
         return 0;
     }
@@ -109,11 +142,9 @@
     // The time column holds the widest date and time the locale writes
     // (with its AM/PM); the description gives up what that takes.
     const CDateTime widest(MakeLocalSeconds(2028, 12, 28, 12, 58, 0));
-    // At least 120 pixels, otherwise the measured text plus 16 for padding.
-    const int timeWidth = std::max(
-        120, QFontMetrics(small).horizontalAdvance(QString::fromStdString(widest.FormatShortDate() + " " +
-                                                                            widest.FormatTime())) +
-                 16);
+    // At least 120 pixels, otherwise what the widest text needs.
+    const int timeWidth =
+        std::max(120, AlarmListTimeWidth(small, QString::fromStdString(AlarmListTimeText(widest))));
     // Time and description share 320 pixels: a time width of 150 leaves 170. From 200 on the
     // description stays at its minimum of 120.
     m_list->setColumnWidth(0, std::max(120, 320 - timeWidth));
@@ -252,6 +283,11 @@
 
 void CAlarmListPal::OnAlarmsUpdate(int64_t hint, int32_t id)
 {
+    // A deletion without an id doesn't tell which row went, so all are read again, as for hint 0.
+    if (hint == 0 || (hint == 3 && id == 0)) {
+        Reload();
+        return;
+    }
     auto found = std::find_if(m_rows.begin(), m_rows.end(), [id](const auto& row) { return row->alarmID == id; });
     switch (hint) {
     case 1:
@@ -260,34 +296,25 @@
             if (auto row = MakeRow(id))
                 m_rows.push_back(std::move(row));
         }
-        FillList();
         break;
     case 2:
-        if (found != m_rows.end()) {
-            // A reminder that left the person or lost its event keeps its row.
-            if (auto row = MakeRow(id))
-                *found = std::move(row);
-            FillList();
-        }
+        // Without a row there is nothing to patch, and the list keeps its order and selection.
+        if (found == m_rows.end())
+            return;
+        // A reminder that left the person or lost its event keeps its row.
+        if (auto row = MakeRow(id))
+            *found = std::move(row);
         break;
     case 3:
-        // Without an id there is no telling which row went, so all are read again.
-        if (id == 0) {
-            Reload();
-            break;
-        }
-        // Erasing frees the row while its item still points to it; the FillList below drops that
-        // item.
+        // Erasing frees the row while its item still points to it; the FillList after the switch
+        // drops that item.
         if (found != m_rows.end())
             m_rows.erase(found);
-        FillList();
-        break;
-    case 0:
-        Reload();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    FillList();
 }
 
 void CAlarmListPal::FillList()
@@ -296,17 +323,14 @@
     for (const auto& row : m_rows) {
         // A time the clock shows twice says which copy it is.
         const CDateTime time(UtcToLocalSeconds(row->time));
-        auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(row->description),
-                                                  QString::fromStdString(time.FormatShortDate() + " " +
-                                                                         time.FormatTime() +
-                                                                         RepeatedTimeMark(row->time)),
-                                                  QString::fromStdString(row->owner)});
+        const QString timeText = QString::fromStdString(AlarmListTimeText(time) + RepeatedTimeMark(row->time));
+        auto* item = new QTreeWidgetItem(
+            m_list, {QString::fromStdString(row->description), timeText, QString::fromStdString(row->owner)});
         // The address stays good while m_rows grows, because the vector moves only the unique_ptrs
         // and not the rows they own.
-        item->setData(0, kAlarmListRowRole, QVariant::fromValue(static_cast<qulonglong>(
-                                                reinterpret_cast<uintptr_t>(row.get()))));
+        SetAlarmListItemRow(*item, row.get());
         // A copy's mark may be wider than the locale's widest time.
-        const int needed = QFontMetrics(m_list->font()).horizontalAdvance(item->text(1)) + 16;
+        const int needed = AlarmListTimeWidth(m_list->font(), timeText);
         // The column is only widened here: at 150, a text of 140 needs 156 and sets that, while
         // one of 120 changes nothing.
         if (needed > m_list->columnWidth(1))
@@ -321,8 +345,7 @@
 {
     std::vector<const AlarmListRow*> rows;
     for (int index = 0; index < m_list->topLevelItemCount(); ++index)
-        rows.push_back(reinterpret_cast<const AlarmListRow*>(
-            static_cast<uintptr_t>(m_list->topLevelItem(index)->data(0, kAlarmListRowRole).toULongLong())));
+        rows.push_back(AlarmListItemRow(m_list->topLevelItem(index)));
     return rows;
 }
 
@@ -340,15 +363,11 @@
     // Only the items change places; m_rows keeps its order.
     while (m_list->topLevelItemCount() > 0)
         items.push_back(m_list->takeTopLevelItem(0));
-    auto rowOf = [](const QTreeWidgetItem* item) {
-        return reinterpret_cast<const AlarmListRow*>(
-            static_cast<uintptr_t>(item->data(0, kAlarmListRowRole).toULongLong()));
-    };
     // Equal rows keep their present order, so sorting by owner after time leaves each owner's rows
     // in time order. Descending tests order > 0 rather than negating the ascending test, since a
     // comparison that holds for equal items breaks the sort's rules.
     std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        const int order = CompareAlarmListRows(rowOf(a), rowOf(b), column);
+        const int order = CompareAlarmListRows(AlarmListItemRow(a), AlarmListItemRow(b), column);
         return descending ? order > 0 : order < 0;
     });
     for (QTreeWidgetItem* item : items)
@@ -362,8 +381,7 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    return reinterpret_cast<const AlarmListRow*>(
-        static_cast<uintptr_t>(selected.front()->data(0, kAlarmListRowRole).toULongLong()));
+    return AlarmListItemRow(selected.front());
 }
 
 void CAlarmListPal::EnableReminderButtons(bool enable)
